The input drills promise that the service serves others while hostile input is at work, but they check this only loosely. The over-limit drill sends its ordinary request after each hostile one, the quadratic-shape drill stops after four rounds even if hostile requests are still pending, and the connection flood drill asks the operator endpoint only once the flood stands and sends nothing on a connection the service holds. Please have these three drills check service during the hostile input, so that a stall is caught. The existing checks must stay as strict as they are.

These drills are meant to show two things: that the service survives hostile input, and that it keeps serving other clients in the meantime. The first part is checked well. The second is mostly checked before or after the hostile moment, so a service that freezes for everyone while it handles one bad request, and then recovers, could still pass. I want the three drills that send hostile requests or connections to look at the time in between.

In the over-limit drill, the loop over `cases` calls `RawStatus`, then checks that the process is running, and only then calls `Sync`. `RawStatus` has returned by the time `Sync` starts, so the ordinary request never overlaps the hostile one. If a header of 70,000 characters blocked every other client for eight seconds and was then answered with 431, the present lines would see 431 and a good `Sync`, and would report nothing.

The drill support header already has `Load`, which runs a call on several threads until `Stop` and keeps each fault. I start one with two threads calling `Probe` before the loop. I choose `Probe` because it needs no database and has a time-out of 10 s, so a fault points at the HTTP side and a long stall becomes a recorded fault. A stall shorter than that passes as a slow answer, which is right here, since the drill should not assert on exact timing on a loaded machine.

A background load can also pass by doing nothing. For that reason each case notes `others.Done()` before the hostile request, and waits afterwards until the count has risen. A probe already in flight when the note is taken may be the one that satisfies the wait. That is acceptable, because it still had to finish after the note was taken, and the fault list covers the rest. A pause of 5 ms before each probe keeps two busy threads from filling the service's output, which the drill searches afterwards.

I stop the load before the output and the metrics are read. The check on the fault counter for status 431 should not be disturbed by the probes, since a probe that passes is an ordinary well-formed answer and adds no fault. The existing expectations in the loop stay word for word, and `Load` is declared after `svc`, so it is destroyed first if an `ASSERT_TRUE` leaves the test early.

The quadratic-shape drill does run its hostile requests on threads, but it then makes exactly four rounds of `Probe` and `/healthz`. Suppose the four rounds finish while the two `wide` requests are still being parsed. Under the present lines `probes` holds four empty strings, and the rest of the parsing goes unobserved until `join`. With a counter that each hostile thread raises when `RawStatus` returns, the loop goes on while fewer than four have ended. In the same example it makes a fifth round and more, and stops only when the counter reads 4.

I keep four as the minimum number of rounds, so the drill never checks less than it does today when the hostile requests end quickly. The counter has to be a `std::atomic<int>`, because four threads write it while the test thread reads it. It counts requests that have ended, including those without an answer. Otherwise a hostile request that came back with status 0 would keep the loop running forever, instead of failing the comparison with `{400, 400, 200, 200}` after the join.

In the flood drill, once the flood has begun, the operator endpoint is first asked after the 200 connections are open and the surplus is closed. I ask it after every 50 connections as well. With a cap of 40, the first of these requests already comes with more connections attempted than the service may hold. I make the calls from the test thread rather than through `Load`, because this drill compares descriptor counts, and additional client threads could leave more kept connections behind than the margin of 2 allows.

The same drill says that the first connections up to the bound are held, but it never uses one. A held connection that the service has forgotten would look the same as a healthy one. I therefore take the first client that `ClosedByPeer` does not report as closed, send the same form that `Sync` posts, and expect 200. `Sync` already gets a well-formed envelope for that form, and token checking is off in these drills, so 200 should be the right expectation. Taking the first one matters, because a late connection might be refused just after it was examined.

To keep the two requests identical, the form moves into `SyncBody`, which `Sync` now uses too; what `Sync` posts and returns is unchanged. I place the request on the held connection after the descriptor comparison, so it cannot influence that count. The checks after `flood.clear()` remain as they are and still have to hold once the used connection is gone with the others.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <string>
@@ -101,9 +103,12 @@
            CoreDbSections(TestDbAddr()) + PatronSection(users_->Port()) +
            PropSection(prop_->Port(), 5) + extra;
   }
+  // The form of an ordinary player's request.
+  static std::string SyncBody() {
+    return FormBody({{"userid", std::to_string(kUser)}, {"channelname", "jinzhou"}});
+  }
   static std::string Sync(int port) {
-    Answer a = PostForm(port, Route("getsync"),
-                        FormBody({{"userid", std::to_string(kUser)}, {"channelname", "jinzhou"}}));
+    Answer a = PostForm(port, Route("getsync"), SyncBody());
     return EnvelopeFault(a);
   }
 
@@ -146,11 +151,22 @@
       {"a body beyond http.max_body_bytes",
        "POST " + Route("applesetjson") + " HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n", 413},
   };
+  // Two other clients ask all the while, so that a stall during a hostile request shows and
+  // not only its aftermath. The pause keeps the service's output short.
+  Load others(2, [&](int) {
+    std::this_thread::sleep_for(5ms);
+    return Probe(svc.Port());
+  });
   for (const auto& c : cases) {
+    const long done = others.Done();
     EXPECT_EQ(RawStatus(svc.Port(), c.request), c.status) << c.name;
     ASSERT_TRUE(svc.Running()) << c.name << "\n" << svc.Output();
     EXPECT_EQ(Sync(svc.Port()), "") << "after " << c.name;
-  }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return others.Done() > done; }))
+        << "no probe ended since " << c.name;
+  }
+  others.Stop();
+  EXPECT_THAT(others.Faults(), ::testing::IsEmpty());
   EXPECT_THAT(svc.Output(), HasSubstr("http: fault serving"));
   std::string metrics;
   ASSERT_EQ(AdminGet(adminPort_, "/metrics", &metrics), 200);
@@ -181,14 +197,20 @@
       RawPost("procsyntagma", "multipart/form-data; boundary=" + boundary, narrowBody);
 
   std::vector<int> statuses(4, -1);
+  std::atomic<int> ended{0};  // hostile requests answered or given up
   std::vector<std::thread> hostile;
   for (int i = 0; i < 4; ++i) {
-    hostile.emplace_back([&, i] { statuses[i] = RawStatus(svc.Port(), i < 2 ? wide : narrow); });
-  }
+    hostile.emplace_back([&, i] {
+      statuses[i] = RawStatus(svc.Port(), i < 2 ? wide : narrow);
+      ++ended;
+    });
+  }
+  // Four rounds at least, and on until the last hostile request has ended: the probes cover
+  // the whole time the service works on them.
   std::vector<std::string> probes;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 || ended.load() < 4; ++i) {
     probes.push_back(Probe(svc.Port()));
-    EXPECT_EQ(AdminGet(adminPort_, "/healthz"), 200);
+    EXPECT_EQ(AdminGet(adminPort_, "/healthz"), 200) << "round " << i;
   }
   for (auto& t : hostile) t.join();
   EXPECT_THAT(probes, ::testing::Each(""));
@@ -237,7 +259,12 @@
   ASSERT_GT(before, 0);
 
   std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < kFlood; ++i) flood.push_back(std::make_unique<RawClient>(svc.Port()));
+  for (int i = 0; i < kFlood; ++i) {
+    flood.push_back(std::make_unique<RawClient>(svc.Port()));
+    if ((i + 1) % 50 == 0) {  // while the flood rises, not only once it stands
+      EXPECT_EQ(AdminGet(adminPort_, "/healthz"), 200) << "at connection " << i + 1;
+    }
+  }
   int closed = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     closed = 0;
@@ -249,6 +276,14 @@
   EXPECT_GE(Metric(adminPort_, "procurat_http_connections_refused_total"), kFlood - kCap);
   EXPECT_EQ(Metric(adminPort_, "procurat_http_connections"), kCap);
   EXPECT_LE(OpenDescriptors(svc.Pid()), before + kCap + 2);
+  // Held means served: a player on one of those connections gets an answer while the flood
+  // stands.
+  auto held = std::find_if(flood.begin(), flood.end(),
+                           [](const auto& c) { return !c->ClosedByPeer(); });
+  ASSERT_TRUE(held != flood.end());
+  EXPECT_TRUE((*held)->Send(
+      RawPost("getsync", "application/x-www-form-urlencoded", SyncBody())));
+  EXPECT_EQ((*held)->ReadStatus(), 200);
 
   flood.clear();
   EXPECT_TRUE(testsupport::WaitUntil(
